mkelf can only write the finished image file. To learn where the section pieces land for a given raw image, or whether a load address is acceptable for it, a maintainer has to write an output file and then take it apart with another tool.

Add a `--layout` option, used as `mkelf --layout [--load ADDRESS] RAW`. It should print the load address, the image size, the offset of each section and of the section headers, and the file size, and write no file. Refused images and addresses should fail as they do today. The usage text should show the new form, and `mkelf [--load ADDRESS] RAW OUT` must keep working unchanged.

Today the tool has one mode. The option branch that ends in `arg += 2` handles `--load`, any other option goes to `return usage()`, and after the options exactly two arguments must remain, because of `if (argc - arg != 2) return usage();`. The only successful path builds the whole file with `elf_image::build` and writes it to `out_path`. The positions inside that file depend on the raw image's length, but the tool never reports them.

The numbers already exist in the program. `elf_image::plan` takes an image size and a load address and returns a `Layout` with the offsets of `.symtab`, `.strtab`, `.shstrtab` and the section headers, plus the total file size. The offset of `.text` is the constant `elf_image::text_offset`. The missing part is a way to ask for them on the command line, so I do no layout arithmetic here and only print what `plan` returns.

I considered printing the layout as a side effect of a normal run. That would still force the user to name an output, and a failure to print would come after OUT had been replaced, which contradicts the header comment's promise that OUT is not written on any failure. A separate mode that takes only RAW avoids both problems. It also serves as a check of a load address, since the layout is printed only once the size and the address have been accepted. Passing OUT together with `--layout` is therefore a usage error, so nobody can believe that a file was written.

The argument count now depends on the mode: one argument with `--layout`, two without. This affects `out_path`, which is currently initialised from `argv[arg + 1]` right after the count check. With a single remaining argument that element is the null pointer that ends `argv`, and constructing a `std::string` from it is undefined behaviour. I move the initialisation below the layout branch, where two arguments are guaranteed. The `--layout` test sits inside the same option loop, so it can come before or after `--load`.

Take a raw image of 5 bytes and the command `mkelf --layout raw.bin`. Under the present lines `--layout` is not recognised, so the result is the usage text and exit status 2. Under the new lines the output gives load address 0x80060000, image size 0x00000005, `.text` at 0x00001000 and `.symtab` at 0x00001008, which is the first 4-byte boundary at or above the image's end at 0x1005. The six symbol entries take 16 bytes each, so `.strtab` follows at 0x00001068. The exit status is 0.

Refusals need no code of their own. The layout branch comes after the block that prints `error` and returns 1, so an empty image, or a load address that `layout_error` rejects, gives the same message in both modes and nothing on standard output. For example, `--load 0x81800010` puts any image just inside the range that the start-up copy overwrites, and it is refused with or without `--layout`. The cast of `size` to `uint32_t` is safe at that point, because files over 2 GiB have already been refused.

I print only offsets for the pieces, not their lengths. The distance from `.shstrtab` to the section headers can include padding up to a 4-byte boundary, so a length computed by subtraction could be wrong. Each value is printed as eight hexadecimal digits through `PRIx32`, which needs `<cinttypes>`. Since the text is the whole product of this mode, `print_layout` flushes standard output and checks it for errors, and a failure there gives exit status 1 and a message.

Tests should pin down the 5-byte example, the same image with `--load` placed on either side of `--layout`, and the rejected address with empty standard output. They should also check that `--layout RAW OUT` returns 2 and leaves OUT alone. One more case should compare the printed file size with the real length of a file made from the same input by the two-argument form.

@@ -8,6 +8,13 @@
 // byte. ADDRESS is decimal or 0x-prefixed hexadecimal. A load address where
 // the start-up's copy to the link address would overwrite the loaded image
 // is refused, as is an empty raw image; on any failure OUT is not written.
+//
+//   mkelf --layout [--load ADDRESS] RAW
+//
+// makes the same checks but writes no file: it prints the load address, the
+// image size, the file offset of each section and of the section headers, and
+// the file size, one per line in hexadecimal.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +25,39 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: mkelf [--load ADDRESS] RAW OUT\n");
+    std::fprintf(stderr,
+                 "usage: mkelf [--load ADDRESS] RAW OUT\n"
+                 "       mkelf --layout [--load ADDRESS] RAW\n");
     return 2;
+}
+
+// Prints the layout, one value per line. Returns whether all of it reached
+// standard output.
+bool print_layout(const elf_image::Layout &layout) {
+    const struct {
+        const char *name;
+        uint32_t value;
+    } rows[] = {
+        {"load address", layout.load_address},
+        {"image size", layout.image_size},
+        {".text", elf_image::text_offset},
+        {".symtab", layout.symtab_offset},
+        {".strtab", layout.strtab_offset},
+        {".shstrtab", layout.shstrtab_offset},
+        {"section headers", layout.section_headers_offset},
+        {"file size", layout.file_size},
+    };
+    for (const auto &row : rows) {
+        std::printf("%-16s0x%08" PRIx32 "\n", row.name, row.value);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     uint32_t load_address = elf_image::default_load_address;
+    bool layout_only = false;
     int arg = 1;
     while (arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0') {
         const std::string option = argv[arg];
@@ -36,13 +68,15 @@
                 return 1;
             }
             arg += 2;
+        } else if (option == "--layout") {
+            layout_only = true;
+            arg += 1;
         } else {
             return usage();
         }
     }
-    if (argc - arg != 2) return usage();
+    if (argc - arg != (layout_only ? 1 : 2)) return usage();
     const std::string raw_path = argv[arg];
-    const std::string out_path = argv[arg + 1];
 
     // No raw image whose copy fits below 4 GiB reaches 2 GiB; a larger file
     // is measured, not read, and refused below.
@@ -57,6 +91,14 @@
         std::fprintf(stderr, "mkelf: %s: %s\n", raw_path.c_str(), error.c_str());
         return 1;
     }
+    if (layout_only) {
+        if (!print_layout(elf_image::plan(static_cast<uint32_t>(size), load_address))) {
+            std::fprintf(stderr, "mkelf: cannot write the layout to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    const std::string out_path = argv[arg + 1];
     const std::vector<uint8_t> file = elf_image::build(raw.bytes, load_address);
     const std::string write_error = tool_files::write_file(out_path, file);
     if (!write_error.empty()) {
